The match benchmarks time only a walk over the list of transactions, calling the match rules one by one. The engine finds the transaction of a received message by its top Via's branch and Call-ID, at a cost that should not grow with the number of transactions, and nothing here measures that. Please also time the engine's own lookup for a response with a branch and for an ACK without one, at 10, 100 and 1000 transactions. A run must report an error if the message does not reach the last transaction. The existing benchmarks keep their names and figures.

The two benchmarks here, BM_MatchResponse and BM_MatchAckWithoutBranch, build a number of transactions, make one message for number count - 1 and hand it to walk together with a match function. They therefore time the match rules, multiplied by the length of the list. The opening comment says that this is how the engine's lookup goes, but the engine keeps an index of its transactions by branch and Call-ID, and core_find_transaction_and_add_event looks received messages up through it. The comment is misleading, and the path that a received message really takes has no figure.

The promise worth measuring is that the cost of a lookup does not grow with the number of transactions. A walk cannot show whether that holds, because it grows with the list by design. If the index degraded, for instance because many transactions fell under one key, the present figures would not move at all. I want the same two kinds of message to go through the engine at the same three sizes, so that the two sets of figures can be read side by side.

The walk benchmarks stay. They still tell what one comparison costs, and the engine probably uses the same match rules once the index has narrowed the candidates. Replacing them would also break any comparison with earlier figures under those names. So I add BM_LookupResponse and BM_LookupAckWithoutBranch, and I correct the opening comment so that it describes a walk and a lookup as two separate things.

The difficulty is that the engine has no pure find: core_find_transaction_and_add_event also queues the event in the transaction it finds. Repeating it without cleaning up would fill the queue, which is bounded at 1000 items, and after that the engine would refuse the event and free it. It would also put the same event into the queue many times, which ends in a double free when the transaction is released. Creating a new event with a new message for each pass avoids that, but then the timing would mostly be allocation and message building.

Instead, look_up makes one event and takes it back after each pass with core_fifo_tryget on the transactionff of the last transaction. The queue is then empty before the next pass, and the same event can go in again. I reset transactionid to 0 at the start of each pass, because an event carries 0 until it is queued. The price is that one add and one take on the queue are part of the figure. That cost is the same at each size, so it does not hide growth, and the comment on look_up says that it is included.

Taking the event back also serves as the check. If the engine returns something other than 0, no transaction took the event, so look_up still owns it, reports the miss and leaves the loop. If the engine returns 0 but the last transaction's queue does not give this event back, the event sits in another transaction, which will free it. In that case I set event to nullptr so that it is not freed twice, and report a different error. Both cases break right after SkipWithError, as the benchmark library requires inside its loop.

Ownership differs from the walk benchmarks. There the benchmark function frees the message itself with core_message_free. An event owns its message, and core_event_free releases both, so look_up takes the message over and the two new functions must not free it. The order at the end is also right: the event is freed inside look_up, while the Transactions object, which frees its transactions and then the engine, lives until the benchmark function returns. To reach the engine from outside, Transactions gets a small engine() accessor next to list().

The item count needs its own meaning. With an argument of 1000, the message is number 999 and walk reports 1000 items per iteration, so its rate is in comparisons. One iteration of look_up is one lookup whatever the argument is, so it reports one item per iteration at 10, at 100 and at 1000 alike. If the index works as intended, the time per iteration of BM_LookupResponse should stay roughly level from 10 to 1000, while that of BM_MatchResponse grows with the list. I have not measured either.

What a run should pin down is that both new benchmarks complete without an error at each size. For the response, that means the event reaches the NICT transaction with the same branch. For the ACK, it means the lookup succeeds with no branch in the Via, so it probably depends on the Call-ID key, and that relies on message_of giving each number its own Call-ID. That still has to be checked: if the numbers shared a Call-ID, the match rules would probably still pick the right transaction, but the time would grow with the count.

@@ -1,6 +1,7 @@
-// Matching of incoming messages against the transactions of one engine, walked as the engine's
-// lookup does, with the matching transaction last: responses by branch (client transactions)
-// and branch-less ACKs by the dialog identifiers (server transactions).
+// Matching of incoming messages against the transactions of one engine: responses by branch
+// (client transactions) and branch-less ACKs by the dialog identifiers (server transactions).
+// BM_Match* walk the list with the matching transaction last, which times the match rules;
+// BM_Lookup* go through the engine's own indexed lookup, whose cost should not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,8 @@
 #include "bench_messages.h"
 #include "msg/message_copy.h"
 #include "stack/engine/core_engine.h"
+#include "stack/engine/core_event.h"
+#include "stack/engine/core_port.h"
 #include "stack/engine/core_transaction.h"
 
 namespace {
@@ -37,6 +40,7 @@
         core_engine_free(engine_);
     }
     const std::vector<core_transaction_t*>& list() const { return list_; }
+    core_engine_t* engine() const { return engine_; }
 
 private:
     core_engine_t* engine_ = nullptr;
@@ -65,6 +69,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Passes the message, which it takes over, through the engine's lookup as a received event. The
+// lookup queues the event in the transaction it finds, so each pass takes it back out: the queue
+// stays empty and one event serves all passes. That add and take are part of the time.
+void look_up(benchmark::State& state, const Transactions& transactions, core_message_t* message) {
+    core_event_t* event = core_event_new(core_event_type_received(message), 0);
+    event->sip = message;
+    core_fifo_t* queue = transactions.list().back()->transactionff;
+    for (auto _ : state) {
+        event->transactionid = 0;
+        if (core_find_transaction_and_add_event(transactions.engine(), event) != 0) {
+            state.SkipWithError("the engine found no transaction");
+            break;
+        }
+        if (core_fifo_tryget(queue) != event) {
+            // Another transaction holds the event now and frees it.
+            event = nullptr;
+            state.SkipWithError("the engine found another transaction than the last");
+            break;
+        }
+    }
+    if (event != nullptr) core_event_free(event);
+    // Items are lookups, one in each iteration whatever the number of transactions.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MatchResponse(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Transactions transactions(count, NICT, "REGISTER", true);
@@ -73,6 +102,13 @@
     core_message_free(response);
 }
 BENCHMARK(BM_MatchResponse)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LookupResponse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, NICT, "REGISTER", true);
+    look_up(state, transactions, message_of(count - 1, "", 200, "REGISTER", true));
+}
+BENCHMARK(BM_LookupResponse)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MatchAckWithoutBranch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -83,4 +119,11 @@
 }
 BENCHMARK(BM_MatchAckWithoutBranch)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_LookupAckWithoutBranch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, IST, "INVITE", false);
+    look_up(state, transactions, message_of(count - 1, "ACK", 0, "ACK", false));
+}
+BENCHMARK(BM_LookupAckWithoutBranch)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
